The stored colour tests never resolve a system colour, although it is one of the kinds that the host can hand in. A mix-up of red and blue, a lost alpha or a wrong bound on the index would go unnoticed there. Cover system colours for the drawing value, the GDI value and the resolved components, including indexes outside the system colour table.

The comment above the case table in ResolveToArgbAndToGdiByTheirKind lists kinds 0, 1, 2 and 5, and the last rows deal with a missing palette entry, low kind bits and the unknown kinds 3 and 6-15. Kind 4 falls between those groups. The header for host colours documents it as a system colour, so it is a valid model that these tests leave out. A fault in how it resolves would therefore pass here.

The expected values should come from the program's own table and not from literals that I copy into the test. Type::SystemColorValue answers an entry as 0x00BBGGRR, and Type::kSystemColorCount gives the number of entries, which is 31. The rows of the existing table hold fixed numbers, so they suit the failure cases, where the answer is always opaque black and 0. The valid indexes fit better in a separate test that loops over the whole system table. That way a later change to one system colour does not force a change to the test, while a mistake in the conversion still shows.

The byte order needs the most care. If an entry were 0x00C08040, StoredColorToGdi should answer 0x00C08040 unchanged, and StoredColorToArgb should answer 0xFF4080C0, because red sits in the low byte of the entry. For the ARGB side I compare with HostColorToArgb of the same entry, since a host colour uses the same layout and is always opaque. If red and blue were swapped, the comparison would fail for any entry whose red and blue differ.

The two packed values cannot tell a black system colour from no colour at all, because both give 0xFF000000 and 0. ResolveStoredColor does tell them apart through its result, so I call it as well: it must be true for every index in the table and false outside it. I set the alpha of the StoredRgba to 0 before the call, because the struct defaults to 255 and an alpha that was never written would otherwise look correct.

For the bounds I take index 31, which is one past the last entry, and 0xFFFFFFFF, which is -1 when read as a signed index and so checks the lower bound. In the case table both values expect 0xFF000000 for drawing and 0x00000000 for GDI, and in the new test both expect false. I also check that index 0 with kind word 0x04000001 names no colour, because low kind bits invalidate a kind word whatever its model is. No palette is involved, so nullptr is passed throughout the new test. The comment on the kinds has to mention 4 once the table has rows for it. ColorModel.h already declares the system table and is already included, so no new include is needed.

@@ -215,8 +215,8 @@
   red.R = 200;
   Present::Type::Color* palette[12] = {};
   palette[3] = &red;
-  // The kind sits in the top byte: 0 is RGB, 1 CMYK, 2 HSL and 5 a palette scheme. The GDI value
-  // drops the alpha and swaps red and blue, so 0x80FF8000 becomes 0x000080FF.
+  // The kind sits in the top byte: 0 is RGB, 1 CMYK, 2 HSL, 4 a system colour and 5 a palette
+  // scheme. The GDI value drops the alpha and swaps red and blue, so 0x80FF8000 becomes 0x000080FF.
   const struct {
     uint32_t value, kind;
     bool withPalette;
@@ -229,6 +229,8 @@
       {0x00000003, 0x05000000, true, 0xFFC80000, 0x000000C8},   // scheme 3, factor 0
       {0x00000003, 0x05000000, false, 0xFF000000, 0x00000000},  // scheme without a palette
       {0x00000004, 0x05000000, true, 0xFF000000, 0x00000000},   // a missing palette entry
+      {0x0000001F, 0x04000000, false, 0xFF000000, 0x00000000},  // system index 31, one past the table
+      {0xFFFFFFFF, 0x04000000, false, 0xFF000000, 0x00000000},  // system index -1
       {0x00FF8000, 0x00000001, false, 0xFF000000, 0x00000000},  // low kind bits set
       {0x00FF8000, 0x03000000, false, 0xFF000000, 0x00000000},  // kinds 3, 6-15
       {0x00FF8000, 0x0F000000, false, 0xFF000000, 0x00000000},
@@ -239,6 +241,31 @@
     EXPECT_EQ(Present::StoredColorToArgb(c.value, c.kind, p), c.argb);
     EXPECT_EQ(Present::StoredColorToGdi(c.value, c.kind, p), c.gdi);
   }
+}
+
+TEST(PresentStoredColors, SystemColorsComeFromTheSystemTable) {
+  constexpr uint32_t kSystemKind = 0x04000000;
+  for (int32_t i = 0; i < Present::Type::kSystemColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t value = static_cast<uint32_t>(i);
+    // The table holds 0x00BBGGRR, the layout of a host colour and of a GDI value.
+    uint32_t bgr = 0;
+    ASSERT_TRUE(Present::Type::SystemColorValue(i, &bgr));
+    EXPECT_EQ(Present::StoredColorToGdi(value, kSystemKind, nullptr), bgr);
+    EXPECT_EQ(Present::StoredColorToArgb(value, kSystemKind, nullptr), Present::HostColorToArgb(bgr));
+    // The alpha starts at 0 here, so 255 afterwards was written by the call.
+    Present::StoredRgba rgba;
+    rgba.a = 0;
+    ASSERT_TRUE(Present::ResolveStoredColor(value, kSystemKind, nullptr, &rgba));
+    EXPECT_EQ(rgba.a, 255);
+    EXPECT_EQ(RGB(rgba.r, rgba.g, rgba.b), bgr);
+  }
+  // An index outside the table names no colour, which the packed values cannot tell from black.
+  Present::StoredRgba none;
+  EXPECT_FALSE(Present::ResolveStoredColor(Present::Type::kSystemColorCount, kSystemKind, nullptr, &none));
+  EXPECT_FALSE(Present::ResolveStoredColor(0xFFFFFFFF, kSystemKind, nullptr, &none));
+  // Nor does a valid index whose kind word has a low bit set.
+  EXPECT_FALSE(Present::ResolveStoredColor(0, kSystemKind | 1, nullptr, &none));
 }
 
 TEST(PresentStoredColors, SchemeColorsCarryIndexAndSignedFactor) {
